The view tests check the limit on how often a chart is drawn with a single waveform chart only. An XY graph goes through the same limit but has no test here, and nothing shows that two charts in one window keep separate frames. The time that the window reports until a waiting chart may be drawn is also unchecked, although an idle wait relies on it to wake up. Please cover a graph rewritten many times within one frame, a chart and a graph changing at staggered times, and the reported waiting time in these cases.

The `OnlyRealChanges` fixture builds one panel with a control of many kinds, and the only one of them drawn from a chart model is `Chart`, a `WaveformChart` whose `WaveformChartModel` has one plot. The chart test appends 100 points to it within 33 ms of virtual time and expects one drawing. That pins the frame limit for a single waveform chart and says nothing about any other chart model or about two charts together.

An XY graph is the other kind that `ChartWidget` draws. It has its own `draw` overload and its own model, `XYGraphModel`, where `setData` replaces both arrays and increments a plain `revision` member. The waveform model instead exposes its revision through a function. Code that decides whether a chart has changed therefore has to read two different models, and a mistake in the XY half would go unnoticed in these tests.

The second gap is the waiting time. `PanelWindow::nextChartFrameIn` reports the milliseconds until a chart with a pending change may be drawn, and `QtView::pump` ends its sleep when a chart is due. If that number were too large, or absent while a change waits, an idle window would keep showing old data for too long. A test that advances the clock by hand and then pumps cannot notice this, because it never asks when the next drawing is due.

I add a `Graph` control to the shared fixture instead of opening a second panel inside the new tests. The fixture exists to hold one control of each interesting kind, and the rewrite pass goes over the panel's controls, so the graph joins the existing check that rewriting causes no writes. A separate panel would also open a second window over the first and bring window handling into tests that are about drawing.

The existing chart occupies the rectangle from y 240 with a height of 80, which ends exactly at the default panel height of 320. I make the panel 400 high and place the graph below it, at y 320 with the same width and height. Nothing overlaps, `Chart` keeps its geometry, and the graph gets a reasonable drawing area. The graph receives two points before the window opens, so its initial drawing has real data.

Adding a second chart raises the question of whether the existing counts still hold. The chart test compares the `charts` counter with a value read just before its loop, and the graph's model does not change during that test. The fixture's first pump should already have drawn the graph, because the limit applies only to a chart that was drawn recently. The counter therefore moves only for `Chart`, and the expected one drawing remains right.

In the chart test, the first point is drawn at once and the loop then lets 33 ms pass, while `kChartFrameMs` is 34. Today the test checks that only one point is in the drawn frame and goes straight on to advance a whole frame. With the new check, `nextChartFrameIn` at that moment must give `kChartFrameMs - 33`, which is 1 ms. A window that reports a full frame again, or no waiting chart, fails there.

The graph test replaces the data ten times, 3 ms apart, so the writes fall at 0 to 27 ms after the first drawing and the clock stands at 30 ms after the loop. One drawing is expected, and the frame must still hold the first Y values, 1, 2 and 11. The waiting time is then 4 ms. After exactly those 4 ms, one more pump must draw the values of the last write, 1, 2 and 20, and no chart may be waiting any more.

Advancing by exactly the remaining time matters. The contract says that a chart is held back when it was drawn less than `kChartFrameMs` ago, so a drawing is allowed at exactly 34 ms. Advancing a whole extra frame, as the chart test does, would hide an error of one millisecond at that boundary. It would also hide a reported time that does not agree with the moment when the view really draws.

The last test concerns two frames running side by side. The chart is drawn at some time T and the graph changes at T + 10 ms. A limit shared by the whole window would hold the graph back, whereas a limit per chart draws it at once, which is what the per-item drawing time in `ControlItem` promises. Both models then change at T + 20 ms, when neither may be drawn yet, so the counter must not move.

At that point the chart has 14 ms left and the graph has 24 ms, and the window must report 14, the sooner of the two. After 14 ms only the chart is drawn and shows 2.0 as its newest value, while the graph still ends in 4.0 and has 10 ms left. After those 10 ms the graph ends in 5.0 and nothing waits. Checking the frame contents as well as the counter shows which of the two was drawn, which a count alone cannot do.

I keep to what the headers promise: the counters in `ViewWrites`, the frame of a `ChartWidget`, and the reported waiting time. The graph uses a linear Y axis, because a logarithmic one leaves out points at or below zero and would mix another rule into these cases. I also do not count replots of the graph, since the existing chart test already compares `afterReplot` with the view's own counter. All the timing comes from the virtual clock, so no real delay can influence the results.

@@ -36,11 +36,12 @@
 const ControlId<double> Input{"Input"};
 const ControlId<double> Bar{"Bar"};
 const ControlId<double> Chart{"Chart"};
+const ControlId<double> Graph{"Graph"};
 const ControlId<std::vector<double>> Samples{"Samples"};
 
 // Builds one control of many kinds (display, button, LED, check box, ring, tabs, input, slide,
-// array, chart) in a single panel, so one rewrite pass exercises every widget writer the view has
-// for them.
+// array, chart, graph) in a single panel, so one rewrite pass exercises every widget writer the
+// view has for them.
 class OnlyRealChanges : public ::testing::Test {
   protected:
     OnlyRealChanges() {
@@ -73,6 +74,12 @@
         chart.rect = {0, 240, 240, 80};
         chart.chart = std::make_shared<panel::WaveformChartModel>(1, 1024);
         chart.chart->xMax = 1000;
+        // The graph holds data before the window opens, so its first drawing is part of the
+        // initial writes as well.
+        auto& graph = panel.add(Graph, Kind::XYGraph, 0.0);
+        graph.rect = {0, 320, 240, 80};
+        graph.xy = std::make_shared<panel::XYGraphModel>();
+        graph.xy->setData({0.0, 1.0}, {1.0, 2.0});
         // The window is taken before the first pump, and that pump makes the initial writes; each
         // test reads writes() afterwards and takes those counts as its baseline.
         runtime.openWindow(panel);
@@ -99,7 +106,8 @@
     panel::Runtime runtime{clock, services};
     // The scale is 1, the value ViewOptions takes as its first field.
     QtView view{runtime, ViewOptions{1}};
-    panel::Panel panel{runtime, "Writes"};
+    // Higher than the default panel, so that the graph has room below the chart.
+    panel::Panel panel{runtime, "Writes", {0, 0, 240, 400}};
     PanelWindow* window = nullptr;
 };
 
@@ -187,6 +195,8 @@
     ASSERT_EQ(chart->frame().ys.size(), 1u);
     // Only the first point was drawn; the other 99 waited for the frame to end.
     EXPECT_EQ(chart->frame().ys[0].size(), 1u) << "the first block, drawn at once";
+    // The drawing is 33 ms old, so the waiting points are due after the rest of the frame.
+    EXPECT_EQ(window->nextChartFrameIn(clock.tickMs()), kChartFrameMs - 33);
 
     // The frame has passed: the next pump draws the chart as it is now.
     clock.advance(kChartFrameMs);
@@ -205,5 +215,72 @@
     EXPECT_EQ(replots, 2);
 }
 
+TEST_F(OnlyRealChanges, AGraphReplacedTenTimesWithinOneFrameIsDrawnOnceThenShowsItsLastData) {
+    auto* graph = dynamic_cast<ChartWidget*>(window->widgetFor("Graph"));
+    ASSERT_NE(graph, nullptr);
+    auto& model = *panel.control("Graph").xy;
+    clock.advance(kChartFrameMs);
+
+    const uint64_t drawn = window->writes().charts;
+    for (int i = 1; i <= 10; ++i) {
+        model.setData({0.0, 1.0, 2.0}, {1.0, 2.0, 10.0 + i});
+        runtime.pump();
+        clock.advance(3);  // 10 writes in 30 ms
+    }
+    EXPECT_EQ(window->writes().charts, drawn + 1);
+    ASSERT_EQ(graph->frame().ys.size(), 1u);
+    EXPECT_EQ(graph->frame().ys[0], (std::vector<double>{1.0, 2.0, 11.0})) << "the first write";
+    EXPECT_EQ(window->nextChartFrameIn(clock.tickMs()), kChartFrameMs - 30);
+
+    // Exactly the reported time later the last data is drawn, and nothing waits any more.
+    clock.advance(kChartFrameMs - 30);
+    runtime.pump();
+    EXPECT_EQ(window->writes().charts, drawn + 2);
+    ASSERT_EQ(graph->frame().ys.size(), 1u);
+    EXPECT_EQ(graph->frame().ys[0], (std::vector<double>{1.0, 2.0, 20.0}));
+    EXPECT_FALSE(window->nextChartFrameIn(clock.tickMs()).has_value());
+}
+
+TEST_F(OnlyRealChanges, AChartAndAGraphEachKeepAFrameOfTheirOwn) {
+    auto* chart = dynamic_cast<ChartWidget*>(window->widgetFor("Chart"));
+    auto* graph = dynamic_cast<ChartWidget*>(window->widgetFor("Graph"));
+    ASSERT_NE(chart, nullptr);
+    ASSERT_NE(graph, nullptr);
+    auto& points = *panel.control("Chart").chart;
+    auto& curve = *panel.control("Graph").xy;
+    clock.advance(kChartFrameMs);
+
+    const uint64_t drawn = window->writes().charts;
+    points.appendPoint({1.0});
+    runtime.pump();
+    EXPECT_EQ(window->writes().charts, drawn + 1);
+    // The chart drawn 10 ms ago does not hold the graph back.
+    clock.advance(10);
+    curve.setData({0.0, 1.0}, {3.0, 4.0});
+    runtime.pump();
+    EXPECT_EQ(window->writes().charts, drawn + 2);
+
+    // Both change too soon: the window reports the sooner of the two, the chart.
+    clock.advance(10);
+    points.appendPoint({2.0});
+    curve.setData({0.0, 1.0}, {3.0, 5.0});
+    runtime.pump();
+    EXPECT_EQ(window->writes().charts, drawn + 2);
+    EXPECT_EQ(window->nextChartFrameIn(clock.tickMs()), kChartFrameMs - 20);
+
+    clock.advance(kChartFrameMs - 20);
+    runtime.pump();
+    EXPECT_EQ(window->writes().charts, drawn + 3);
+    EXPECT_EQ(chart->frame().ys.at(0).back(), 2.0);
+    EXPECT_EQ(graph->frame().ys.at(0).back(), 4.0) << "the graph still waits";
+    EXPECT_EQ(window->nextChartFrameIn(clock.tickMs()), 10u);
+
+    clock.advance(10);
+    runtime.pump();
+    EXPECT_EQ(window->writes().charts, drawn + 4);
+    EXPECT_EQ(graph->frame().ys.at(0).back(), 5.0);
+    EXPECT_FALSE(window->nextChartFrameIn(clock.tickMs()).has_value());
+}
+
 }  // namespace
 }  // namespace hm::qt
